The Tables content check buries the real fault when one table does not load. Its dictionary then stays empty, so rows in the other tables that refer to it are reported as naming ids with no row. One refused item table can produce a complaint for every weapon, sub item and pool entry that names an item, although none of those rows is known to be wrong. A table that does not load should be reported for itself, without complaints about ids that cannot be looked up. Missing ids in tables that do load must still be reported exactly as today.

The check loads six tables into six RTableDictionary objects and then tests every id that a row names with ContainsKey. Fill hands the rows over only when LoadTable returns a table, and otherwise does nothing. It returns void, so the fact that the table is missing is lost at that point. The comment inside Fill even admits the effect: the dictionary stays empty, and someone who sees many ids that "have no row" should look first for a table that did not load.

The cause is that an empty dictionary stands for two different situations. Either the table was read and does not hold the id, which is a content error in the row that names it, or the table was never read, and then nothing can be said about the id. ContainsKey answers false in both cases, and each check turns that false into a problem against the referring row.

This is easy to trigger, because the reader refuses a whole table at its first bad cell. One mistyped number in RItemData is enough to leave items empty. After that, every nonzero weapon in RUnitData, every nonzero subItem in RHitObjectData and every well-formed item entry in RItemPoolData is reported. The one useful line, the reader's own error about the bad cell, sits among all of those.

Take a unit whose RWeaponType holds 20101 and 0 while RItemData is refused. Today the 0 is skipped, but 20101 is not found in the empty dictionary, so the check reports "weapon 20101 has no item row". Under the new code items.Lacks(20101) is false, because the table was not loaded, and the unit produces no weapon problem. If RItemData does load but has no row 20101, Lacks returns true and the same text appears as before.

The pool check shows the same difference for two target tables. In pool 30 the entry "120_5" needs an item row 120, and in pool 10003 it needs a unit row 120. With only RItemData refused, today's code reports the entry in pool 30 as one that "names no row", whatever the item table was meant to contain. Afterwards that entry is left alone, while the one in pool 10003 is still looked up in the unit table, which did load. The branch for an entry that is not an id and a weight does not depend on any other table, so it has to keep working in both cases.

I want the knowledge of whether a table loaded to live with its rows, so I replace Fill with a small class template, TableRows. Its constructor loads the table, fills the dictionary and records success in loaded_. Its Lacks member is true only when the table was loaded and the key is not in it. The call sites then ask the question they really mean, and none of them can forget the second half of the condition.

A simpler alternative is to let Fill return a bool and test that flag beside every ContainsKey. It would work, but it puts six dictionaries and several separate flags side by side in one function, and it is easy to pair a lookup with the wrong flag, above all in the pool check that chooses between units and items. Another alternative is to return from the whole check as soon as any table fails. That would hide independent faults, such as a malformed level key or a bad UnitFlag, which can be found without the missing table. Testing whether the dictionary is empty is no substitute either, because a file with only a header loads as an empty table, and ids naming rows in it are truly missing.

That header-only case deserves care. LoadTable returns a non-null table there, so loaded_ becomes true even though no row is filed, and Lacks reports every id asked for. The same goes for a table whose rows are dropped by RTableDictionary::Fill because of a repeated key or a key of 0 or below: the table counts as loaded, and lookups behave as they do now.

Skipping lookups must not let broken content pass. The run still has to fail when a table is absent, and that depends on LoadTable reporting a problem of its own whenever it returns null. I believe it does so on each such path, and I will confirm that before relying on it. The number of problems for a broken table does go down, which is the purpose, but it should not reach zero.

Loading order matters a little, because problems appear in the order in which they are raised. The six objects are declared as hit objects, units, items, pools, levels and events, the same sequence as the present Fill calls, so the messages about loading keep their order. All six still have to exist before the first row loop, since items name hit objects and hit objects name items, and the comment above the declarations keeps saying so. The row loops themselves only need begin and end, which TableRows passes on from its dictionary.

The prerequisite check in RGameEventData looks ids up in the very table it iterates over. If that table is missing there are no rows to visit, so the misleading report cannot arise there. I still move it to Lacks, because TableRows offers no other lookup and a single way of asking keeps the function uniform. The condition that only positive values count as event ids stays, and so do the tests for 0 on weapons, hit objects, units and sub items.

A test should run the check on a small manifest with RItemData refused because of one bad cell, and with a unit, a hit object and an item pool that all name item ids. It should expect the problem about RItemData and no text saying that an id has no row. A second case with a valid RItemData lacking one of those ids should pin the existing messages word for word, and a third with a header-only RItemData should expect those messages too. Together they separate a table that is missing from one that is merely empty.

@@ -49,13 +49,34 @@
     return nullptr;
 }
 
-// Fills the dictionary (a key given twice is logged, so it counts).
+// The rows of one table by key, together with whether the table loaded at all. An empty dictionary
+// alone cannot tell a table without rows from one that is missing.
 template <typename Table>
-void Fill(tools::CheckContext& context, RTableDictionary<typename Table::RowType>& dictionary) {
-    // Without its table the dictionary stays empty, so rows of other tables that refer to it are
-    // reported as well. When many ids "have no row", look first for a table that did not load.
-    if (const auto table = LoadTable<Table>(context)) dictionary.Fill(table->dataArray, table->sourceRows);
-}
+class TableRows {
+  public:
+    using Dictionary = RTableDictionary<typename Table::RowType>;
+
+    // Loads the table and files its rows (a key given twice is logged, so it counts).
+    explicit TableRows(tools::CheckContext& context) : rows_(Table::kAssetName) {
+        if (const auto table = LoadTable<Table>(context)) {
+            rows_.Fill(table->dataArray, table->sourceRows);
+            loaded_ = true;
+        }
+    }
+
+    // True when the table loaded and has no row with the key. Without the table nothing is known
+    // about the key: LoadTable has reported the table itself, and the rows of other tables that
+    // refer to it are not blamed. A table that loaded with no rows lacks every key.
+    bool Lacks(const typename Dictionary::Key& key) const { return loaded_ && !rows_.ContainsKey(key); }
+
+    // The filed rows in table order; none when the table did not load.
+    typename Dictionary::const_iterator begin() const { return rows_.begin(); }
+    typename Dictionary::const_iterator end() const { return rows_.end(); }
+
+  private:
+    Dictionary rows_;
+    bool loaded_ = false;
+};
 
 // The whole text must be one number that fits an int: "12a" stops before the end, "99999999999" is
 // out of range and "" is refused. A leading minus passes, a leading plus or a space does not.
@@ -104,20 +125,14 @@
 }  // namespace
 
 STONETOWER_CONTENT_CHECK(Tables) {
-    // All six dictionaries are filled before any row is checked, because the tables refer to each
+    // All six tables are loaded before any row is checked, because the tables refer to each
     // other in both directions: items name hit objects, and hit objects name items.
-    RTableDictionary<Ruvan::RHitObjectDataData> hitObjects(Ruvan::RHitObjectData::kAssetName);
-    RTableDictionary<Ruvan::RUnitDataData> units(Ruvan::RUnitData::kAssetName);
-    RTableDictionary<Ruvan::RItemDataData> items(Ruvan::RItemData::kAssetName);
-    RTableDictionary<Ruvan::RItemPoolDataData> pools(Ruvan::RItemPoolData::kAssetName);
-    RTableDictionary<Ruvan::RLevelDataData> levels(Ruvan::RLevelData::kAssetName);
-    RTableDictionary<Ruvan::RGameEventDataData> events(Ruvan::RGameEventData::kAssetName);
-    Fill<Ruvan::RHitObjectData>(context, hitObjects);
-    Fill<Ruvan::RUnitData>(context, units);
-    Fill<Ruvan::RItemData>(context, items);
-    Fill<Ruvan::RItemPoolData>(context, pools);
-    Fill<Ruvan::RLevelData>(context, levels);
-    Fill<Ruvan::RGameEventData>(context, events);
+    const TableRows<Ruvan::RHitObjectData> hitObjects(context);
+    const TableRows<Ruvan::RUnitData> units(context);
+    const TableRows<Ruvan::RItemData> items(context);
+    const TableRows<Ruvan::RItemPoolData> pools(context);
+    const TableRows<Ruvan::RLevelData> levels(context);
+    const TableRows<Ruvan::RGameEventData> events(context);
 
     const auto problem = [&context](const std::string& table, const std::string& key,
                                     const std::string& text) {
@@ -131,28 +146,28 @@
         // 0 means no weapon here and is skipped; the hit object and unit of an item and the sub
         // item of a hit object are treated the same way.
         for (const int weapon : unit.RWeaponType) {
-            if (weapon != 0 && !items.ContainsKey(weapon)) {
+            if (weapon != 0 && items.Lacks(weapon)) {
                 problem("RUnitData", key, "weapon " + std::to_string(weapon) + " has no item row");
             }
         }
     }
     for (const auto& item : items) {
         const std::string key = std::to_string(item.RItemType);
-        if (item.RHitObjectType != 0 && !hitObjects.ContainsKey(item.RHitObjectType)) {
+        if (item.RHitObjectType != 0 && hitObjects.Lacks(item.RHitObjectType)) {
             problem("RItemData", key, "hit object " + std::to_string(item.RHitObjectType) + " has no row");
         }
-        if (item.RUnitType != 0 && !units.ContainsKey(item.RUnitType)) {
+        if (item.RUnitType != 0 && units.Lacks(item.RUnitType)) {
             problem("RItemData", key, "unit " + std::to_string(item.RUnitType) + " has no row");
         }
         // Unlike the single references above, 0 is not skipped here: every id in the list must
         // have a row, and an item without events has an empty list.
         for (const int event : item.Events) {
-            if (!events.ContainsKey(event))
+            if (events.Lacks(event))
                 problem("RItemData", key, "event " + std::to_string(event) + " has no row");
         }
     }
     for (const auto& hit : hitObjects) {
-        if (hit.subItem != 0 && !items.ContainsKey(hit.subItem)) {
+        if (hit.subItem != 0 && items.Lacks(hit.subItem)) {
             problem("RHitObjectData", std::to_string(hit.RHitObjectType),
                     "sub item " + std::to_string(hit.subItem) + " has no item row");
         }
@@ -166,7 +181,7 @@
                 // IsPoolEntry has accepted it. In pool 10003 the entry "120_5" needs a unit row
                 // 120; in pool 30 it would need an item row 120.
                 problem("RItemPoolData", key, "entry '" + entry + "' is not an id and a weight");
-            } else if (IsUnitPool(pool.RItemPoolType) ? !units.ContainsKey(id) : !items.ContainsKey(id)) {
+            } else if (IsUnitPool(pool.RItemPoolType) ? units.Lacks(id) : items.Lacks(id)) {
                 problem("RItemPoolData", key, "entry '" + entry + "' names no row");
             }
         }
@@ -188,7 +203,7 @@
                 // An entry may name several units, and each one without a row gets its own
                 // problem.
                 for (const int unit : parsed->unitTypes) {
-                    if (!units.ContainsKey(unit)) {
+                    if (units.Lacks(unit)) {
                         problem("RLevelData", level.LevelAndWave,
                                 "entry '" + entry + "' names the unit " + std::to_string(unit) +
                                     ", which has no row");
@@ -201,7 +216,7 @@
         for (const int pre : event.PreEventList) {
             // Only positive values are taken as event ids; 0 and negative ones are skipped without
             // a problem.
-            if (pre > 0 && !events.ContainsKey(pre)) {
+            if (pre > 0 && events.Lacks(pre)) {
                 problem("RGameEventData", std::to_string(event.EventID),
                         "prerequisite " + std::to_string(pre) + " has no row");
             }
